When an FTP or SMTP server refuses something, the user never reads the server's own explanation. A mail server that turns down a recipient is even reported as a lost connection, which sends people looking in the wrong place.

Failures reported by libcurl after such a refusal should end with the server's last 4xx or 5xx reply, shortened if very long. A refused send should say that the server rejected the operation and carry `Failure::Other` instead of `ConnectionLost`, except after a 421, which announces a closing connection. HTTP messages stay as they are.

On an FTP or SMTP exchange libcurl hands each reply line of the server to `onHeader`. Today that callback stamps `lastActivityMs` and, because `collectHeaders` is false for these exchanges, lets the line go. When the transfer fails, `run` calls `describe` with the curl code, the host and `errorBuffer`. The server's sentence, often the only useful explanation, is already gone by then.

The worst case is mail. libcurl returns `CURLE_SEND_ERROR` when an SMTP server refuses the sender or a recipient, and `describe` groups that code with `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` as `Failure::ConnectionLost`. Suppose localhost answers a recipient with "550 5.1.1 User unknown". The user now reads "Se ha perdido la conexión con localhost.", although the connection worked. With the new lines the text is "localhost ha rechazado la operación. Respuesta del servidor: 550 5.1.1 User unknown", and the code is `Failure::Other`.

I considered adding the status from `CURLINFO_RESPONSE_CODE`, but a bare 550 does not tell the user whether the mailbox is unknown or the message looks like spam. `errorBuffer` is no better, since it holds curl's English wording, which need not include the server's text. The reply lines already pass through `onHeader`, so keeping the relevant one in `Transfer` needs no further option on the handle. `Failure` has no value for a refusal in general, and adding one would change the header, so `Other` is the honest choice among the existing reasons.

The difficult part is deciding which reply counts. FTP clients routinely get refusals that curl works around, such as a 500 to an unknown command, so an old 5xx must not be attached to a later, unrelated failure. `noteReply` therefore clears `refusal` whenever a new reply begins, and fills it only for codes starting with 4 or 5. The exception is 221, the answer to QUIT. curl may say goodbye before `run` reads the result, and that reply would otherwise erase the refusal that matters.

Replies can span lines, with a hyphen after the code on every line but the last. `replyOpen` remembers that state, so "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" becomes "550 5.1.1 No such user 5.1.1 Check the address", with the code kept once. Lines without a three-digit code are ignored. A server could also send a very long reply, so `noteReply` stops appending once 300 bytes are held, and the message shows at most 300 characters of it.

`describeRefusal` wraps `describe` instead of changing each of its cases. With an empty `refusal` it returns the plain result untouched, which covers HTTP, because only the branch without `collectHeaders` calls `noteReply`. When the plain reason is already `Failure::Other`, the rejection sentence replaces the general network error but the reason stays the same. A refused FTP command with the reply "550 No such file" probably takes this path, so its text should end with that reply. Except for a send error after a refusal other than 421, more specific reasons keep their sentence and code, and only gain the reply at the end.

A 421 needs separate care, because in both protocols it means that the server is closing the connection. If a send fails after it, `ConnectionLost` is right, so I keep that reason and its sentence and append the 421 line. The cancel, time-out and size checks in `run` come before the curl code is examined, so they still return their own messages without any reply. Callers that treat `ConnectionLost` specially will no longer see it for a refused send, and whether any of them relies on that still has to be checked.

A test should use a local SMTP server that refuses a recipient with 550, and check both `Failure::Other` and the reply text in the error. A second case should send 421, close the connection and, if curl reports a send error, expect `ConnectionLost`. It is also worth pinning a two-line refusal, and an FTP failure that follows a tolerated 500 and then a positive reply, where the old 500 must not appear.

@@ -99,9 +99,13 @@
     bool tooLarge = false;
     QByteArray received;
     QList<Header> headers;
-    // Only performHttp turns this on; the other exchanges still stamp activity from header lines
-    // but keep none.
+    // Only performHttp turns this on; for the other exchanges the header lines are the server's
+    // replies, of which only a refusal is kept.
     bool collectHeaders = false;
+    // Code and text of the latest FTP or SMTP reply if it was a 4xx or 5xx one, empty otherwise.
+    QByteArray refusal;
+    // True between the first and the last line of a reply that spans several.
+    bool replyOpen = false;
     // Bytes onRead feeds to an upload; uploadFtp compares `sent` with the data size once run
     // returns.
     QByteArray toSend;
@@ -122,8 +126,27 @@
     return n;
 }
 
-// Called once per header line, ending included; trimmed lines with no colon after the first
-// character, such as the blank line ending the block, are dropped.
+// Longest part of a server's refusal shown to the user.
+constexpr qsizetype maxRefusal = 300;
+
+// Keeps a refusal such as "550 No such file" and forgets it when a later reply is positive. A
+// longer reply has "550-" on every line but the last; its texts are joined after a single code.
+void noteReply(Transfer& t, const QByteArray& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+    // 221 only answers the QUIT curl may send after a refusal, which must survive it.
+    if (line.startsWith("221")) return;
+    if (!t.replyOpen) t.refusal.clear();
+    t.replyOpen = line.size() > 3 && line[3] == '-';
+    if (line[0] != '4' && line[0] != '5') return;
+    if (t.refusal.isEmpty()) t.refusal = line.left(3);
+    const QByteArray text = line.mid(4).trimmed();
+    if (!text.isEmpty() && t.refusal.size() < maxRefusal) t.refusal += ' ' + text;
+}
+
+// Called once per header line, ending included. For HTTP, trimmed lines with no colon after the
+// first character, such as the blank line ending the block, are dropped; FTP and SMTP reply lines
+// go to noteReply.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -138,6 +161,8 @@
             // "text/html").
             t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+    } else {
+        noteReply(*t, QByteArray(data, qsizetype(n)).trimmed());
     }
     // Always the full count, so header lines never stop the transfer.
     return n;
@@ -211,6 +236,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+    // A SEND_ERROR after a server's refusal other than 421 is worded by describeRefusal instead.
     case CURLE_PARTIAL_FILE:
         return failed<T>(Failure::ConnectionLost,
                          QStringLiteral("Se ha perdido la conexión con %1.").arg(host));
@@ -225,6 +251,21 @@
         return failed<T>(Failure::Other, QStringLiteral("Error de red con %1: %2").arg(host, why));
     }
     }
+}
+
+// As describe, with the server's own refusal, when there is one, at the end of the message.
+template <typename T>
+Result<T> describeRefusal(CURLcode code, const QString& host, const char* detail, const QByteArray& refusal) {
+    const Result<T> plain = describe<T>(code, host, detail);
+    if (refusal.isEmpty()) return plain;
+    // curl gives SEND_ERROR when an SMTP server refuses the sender or a recipient, though the
+    // connection is fine; after a 421 the server does close it.
+    const bool rejected = plain.code() == int(Failure::Other) ||
+                          (code == CURLE_SEND_ERROR && !refusal.startsWith("421"));
+    const Failure why = rejected ? Failure::Other : Failure(plain.code());
+    const QString text = rejected ? QStringLiteral("%1 ha rechazado la operación.").arg(host) : plain.error();
+    return failed<T>(why, text + QStringLiteral(" Respuesta del servidor: ") +
+                              QString::fromUtf8(refusal).left(maxRefusal));
 }
 
 // Common options: verified TLS, no signals (we run on worker threads), callbacks.
@@ -338,7 +379,7 @@
     if (stop == Stop::Cancel) return describe<T>(CURLE_ABORTED_BY_CALLBACK, host, nullptr);
     if (stop == Stop::Timeout) return describe<T>(CURLE_OPERATION_TIMEDOUT, host, nullptr);
     if (t.tooLarge) return describe<T>(CURLE_FILESIZE_EXCEEDED, host, nullptr);
-    if (code != CURLE_OK) return describe<T>(code, host, errorBuffer);
+    if (code != CURLE_OK) return describeRefusal<T>(code, host, errorBuffer, t.refusal);
     // `value` is the placeholder the caller passes; performHttp and downloadFtp build their
     // results from the Transfer afterwards.
     return Result<T>::success(std::move(value));
